When a deep tree test fails, its output says too little. A wrong value appears as two unsigned integers, and because the comparison runs on another thread, the output does not say whether constants, curves or surfaces were at fault. Nothing tells at what height the value first goes wrong. A thread that cannot start and a nonzero live count come without explanation, and the test of the waiting list that cannot grow passes even if no allocation is ever refused. Make these failures explain themselves, and make that last test fail when its refusal goes unused. Keep the existing checks as strict as they are.

The central check is `EXPECT_EQ(Bits(c.tree.expected), Bits(c.tree.evaluate(tree)))`. Comparing bits is right, because the test demands exactly the float that nested calls give. But what the framework prints on a mismatch is then two `uint32_t` numbers in decimal, and nobody can read a float out of those.

The constants tree makes a good example. It starts at 0.5, and each pair of levels turns v into 2 - v and then into v - 2, so 3000 levels give 0.5 - 3000 = -2999.5. If an evaluation lost one such pair, it would give -2997.5. The present check reports 3309008896 against 3309000704. With the new text the reader sees -2999.5 (0xc53b7800) and -2997.5 (0xc53b5800), which at once suggests one missing subtraction of 2.

The second problem is less obvious. `SCOPED_TRACE(c.name)` stands in the loop on the main thread, but the value is compared inside the lambda that `RunOnSmallStack` runs on a new pthread. GoogleTest keeps its trace stack per thread, so a mismatch there is reported without "constants", "curves" or "surfaces". All three cases share one source line, so the line number does not help either. I put a second `SCOPED_TRACE` inside the lambda and keep the outer one, because the checks after the thread has ended still run on the main thread.

Even with the case named, a wrong value at the top of 3000 levels says little about its cause. What matters is the height at which the trees first go wrong: a fault at two levels points to one object's arithmetic, while a fault that begins at some larger height points to the way high trees are evaluated. IEvaluationSteps has a direct path for low trees and a walk for higher ones, so this distinction is a real one in the program.

To find that height, the test needs trees of any number of levels and the expected value for each of them. So `build` takes the number of levels, and `expected` becomes a vector whose entry n is the value after n levels, with entry 0 for the innermost object alone. The loops that compute the value already pass through every intermediate result, so they only have to store it. The last entry is the same float as the single value held today.

I prefer this to writing a separate function that computes the expected value for a given height. The float arithmetic stays in one loop per interface, and the full-height value and the intermediate ones cannot drift apart. The cost is 3001 floats per interface, which is nothing for a test.

`LowestDifference` builds trees from zero levels upwards and stops at the first whose value differs. A bisection would be faster but could give a wrong answer. In the curves and the surfaces each odd level computes `0.5f * value + 1.0f`, which halves any error from below, so an error near the bottom can round away higher up. A difference at one height therefore does not imply a difference at every greater height, and bisection depends on exactly that.

The linear search builds about 4.5 million levels in the worst case, so it must not run in a passing test. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so `<< LowestDifference(c.tree)` costs nothing otherwise. It runs on the same small stack as the failed evaluation, which is what I want, since the rebuilt trees then meet the same conditions. If no rebuilt tree differs, the text says so, and that in itself is a hint that the fault is not repeatable.

For a fault that begins at 100 levels in the constants, the report would give 100 levels with a composition outermost, an expected -99.5 and, if again one pair is lost, an actual -97.5. Levels count from 0 and even ones are combinations, so a tree with an odd number of levels has a combination outermost and one with an even number a composition. Zero levels is a case of its own, because then only the innermost object exists.

The live count needs context too. `EXPECT_EQ(0, Live())` prints a number, but not how many operands the tree held or which way the error goes. I record `Live()` right after the build, and the message gives both counts. A positive remainder means operands that were never destroyed and a negative one means destructions that came too often, and the message says which.

`EXPECT_TRUE(ran)` fails only when `RunOnSmallStack` could not start its thread. That is a limit of the machine rather than a fault in the trees, and the live count then passes because nothing was built. Both tests now say this in words. I leave it as a failure, because a run that checks nothing should not look like a success.

The test of the waiting list has a gap that diagnostics alone cannot close. It arms `FailThreadAllocationAfter(0)`, destroys the tree and disarms it again. If the destruction made no allocation, the refusal would never happen and the test would still pass without exercising the fallback. The comment above the test states that a new thread's first wait allocates, but nothing holds the program to it.

The counter's header says that the armed failure throws once, at the next allocation. So one probing allocation after the destruction settles the question: if it throws, the failure was still waiting and the destruction never used it. I call `::operator new` directly, because a compiler may drop a new-expression whose result is unused. The probe comes before the disarming call and the expectation after it, so that GoogleTest's own allocations never meet an armed failure. By the file's own statement about the first wait, this check should hold today.

I considered comparing `ThreadAllocations` before and after instead, but whether a refused allocation is counted there would still have to be checked, and the probe does not depend on it. The finiteness assertion stays as it is and gains the value in its message. No new test case is needed; what the tests now pin down besides is that the refused allocation really takes place.

@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +49,34 @@
     return bits;
 }
 
-// One deep tree of one interface and the value that applying its levels in float gives, at x = 0.5 and
-// y = 0.25 where it takes them.
+// The value with all its digits, and its bits: "-2999.5 (0xc53b7800)".
+std::string Describe(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << Bits(value) << ")";
+    return text.str();
+}
+
+// Succeeds when both values have the same bits; a failure shows them as numbers too.
+::testing::AssertionResult SameBits(float expected, float actual)
+{
+    if (Bits(expected) == Bits(actual))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// Trees of one interface with any number of levels, and the values that applying the levels in float
+// gives, at x = 0.5 and y = 0.25 where it takes them.
 struct CDeepTree
 {
-    std::function<void*()> build;
+    std::function<void*(int levels)> build;
     std::function<float(const void*)> evaluate;
     std::function<void(void*)> destroy;
-    float expected;
+    // By the number of levels: from 0, the innermost object alone, to kLevels.
+    std::vector<float> expected;
 };
 
 // Even levels: a combination of a line and the level inside, by a difference; odd levels: the level
@@ -59,14 +84,16 @@
 CDeepTree Constants()
 {
     float value = 0.5f;
+    std::vector<float> expected{value};
     for (int level = 0; level < kLevels; ++level)
     {
         value = level % 2 == 0 ? FunctionsLibrary::Difference(2.0f, value) : FunctionsLibrary::Negate(value);
-    }
-    return {[]
+        expected.push_back(value);
+    }
+    return {[](int levels)
             {
                 IConstant* tree = new CNumber(0.5f);
-                for (int level = 0; level < kLevels; ++level)
+                for (int level = 0; level < levels; ++level)
                 {
                     if (level % 2 == 0)
                     {
@@ -80,21 +107,23 @@
                 return static_cast<void*>(tree);
             },
             [](const void* tree) { return static_cast<const IConstant*>(tree)->GetValue(); },
-            [](void* tree) { delete static_cast<IConstant*>(tree); }, value};
+            [](void* tree) { delete static_cast<IConstant*>(tree); }, expected};
 }
 
 CDeepTree Curves()
 {
     float value = 0.5f;
+    std::vector<float> expected{value};
     for (int level = 0; level < kLevels; ++level)
     {
         const float line = 3.0f * 0.5f + 1.0f;
         value = level % 2 == 0 ? FunctionsLibrary::Difference(line, value) : 0.5f * value + 1.0f;
-    }
-    return {[]
+        expected.push_back(value);
+    }
+    return {[](int levels)
             {
                 IFunction* tree = new CLine(1.0f, 0.0f);
-                for (int level = 0; level < kLevels; ++level)
+                for (int level = 0; level < levels; ++level)
                 {
                     if (level % 2 == 0)
                     {
@@ -112,21 +141,23 @@
                 return static_cast<void*>(tree);
             },
             [](const void* tree) { return static_cast<const IFunction*>(tree)->GetValue(0.5f); },
-            [](void* tree) { delete static_cast<IFunction*>(tree); }, value};
+            [](void* tree) { delete static_cast<IFunction*>(tree); }, expected};
 }
 
 CDeepTree Surfaces()
 {
     float value = 0.5f * 0.5f + 0.0f * 0.25f;
+    std::vector<float> expected{value};
     for (int level = 0; level < kLevels; ++level)
     {
         const float plane = 1.0f * 0.5f + 2.0f * 0.25f;
         value = level % 2 == 0 ? FunctionsLibrary::Difference(plane, value) : 0.5f * value + 1.0f;
-    }
-    return {[]
+        expected.push_back(value);
+    }
+    return {[](int levels)
             {
                 IBinaryFunction* tree = new CPlane(0.5f, 0.0f);
-                for (int level = 0; level < kLevels; ++level)
+                for (int level = 0; level < levels; ++level)
                 {
                     if (level % 2 == 0)
                     {
@@ -141,7 +172,56 @@
                 return static_cast<void*>(tree);
             },
             [](const void* tree) { return static_cast<const IBinaryFunction*>(tree)->GetValue(0.5f, 0.25f); },
-            [](void* tree) { delete static_cast<IBinaryFunction*>(tree); }, value};
+            [](void* tree) { delete static_cast<IBinaryFunction*>(tree); }, expected};
+}
+
+constexpr const char* kNoThread = "no thread with a small stack could be started: no tree was built";
+
+// Says which is the lowest tree with a wrong value. Every height is tried from 0 on: an error low in a
+// tree can round away above, so a right value does not show that the lower trees are right.
+std::string LowestDifference(const CDeepTree& tree)
+{
+    for (int levels = 0; levels <= kLevels; ++levels)
+    {
+        void* built = tree.build(levels);
+        const float value = tree.evaluate(built);
+        tree.destroy(built);
+        const auto same = SameBits(tree.expected[static_cast<std::size_t>(levels)], value);
+        if (same)
+        {
+            continue;
+        }
+        const char* outermost = levels % 2 == 1 ? "a combination" : "a composition";
+        std::ostringstream text;
+        text << "the lowest tree that differs has " << levels << " levels, outermost "
+             << (levels == 0 ? "the innermost object" : outermost) << ": " << same.message();
+        return text.str();
+    }
+    return "no tree differs when it is built again";
+}
+
+// Explains a live count other than 0 after a tree was destroyed; standing is the count while it stood.
+std::string LiveReport(int standing, int live)
+{
+    std::ostringstream text;
+    text << "tracked operands alive: " << standing << " while the tree stood, " << live << " afterwards; "
+         << (live > 0 ? "some were never destroyed" : "some were destroyed more than once");
+    return text.str();
+}
+
+// True when the calling thread's next allocation throws, which uses up a failure that was set for it.
+bool NextAllocationFails()
+{
+    try
+    {
+        // Called directly: a new-expression without a use may be left out by the compiler.
+        ::operator delete(::operator new(1));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return true;
+    }
+    return false;
 }
 
 using DeepTrees = TrackedObjectsTest;
@@ -156,16 +236,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(std::isfinite(c.tree.expected));
+        const float expected = c.tree.expected.back();
+        ASSERT_TRUE(std::isfinite(expected)) << "the levels applied in float give " << Describe(expected);
+        int standing = 0;
         const bool ran = TestSupport::RunOnSmallStack(
             [&]
             {
-                void* tree = c.tree.build();
-                EXPECT_EQ(Bits(c.tree.expected), Bits(c.tree.evaluate(tree)));
+                // Traces are kept per thread: the one above is not shown for a failure in here.
+                SCOPED_TRACE(c.name);
+                void* tree = c.tree.build(kLevels);
+                standing = Live();
+                EXPECT_TRUE(SameBits(expected, c.tree.evaluate(tree))) << LowestDifference(c.tree);
                 c.tree.destroy(tree);
             });
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(0, Live());
+        EXPECT_TRUE(ran) << kNoThread;
+        EXPECT_EQ(0, Live()) << LiveReport(standing, Live());
     }
 }
 
@@ -174,16 +259,21 @@
 TEST_F(DeepTrees, AreDestroyedWholeWhenTheWaitingListCannotGrow)
 {
     const CDeepTree tree = Curves();
+    int standing = 0;
     const bool ran = TestSupport::RunOnSmallStack(
         [&]
         {
-            void* built = tree.build();
+            void* built = tree.build(kLevels);
+            standing = Live();
             ZindelTesting::FailThreadAllocationAfter(0);
             tree.destroy(built);
+            // A failure that still waits was not met while the tree was destroyed.
+            const bool unused = NextAllocationFails();
             ZindelTesting::FailThreadAllocationAfter(-1);
+            EXPECT_FALSE(unused) << "destroying the tree allocated nothing, so no growth of the list failed";
         });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(0, Live());
+    EXPECT_TRUE(ran) << kNoThread;
+    EXPECT_EQ(0, Live()) << LiveReport(standing, Live());
 }
 
 // A curve that writes its name into a shared list when it is destroyed.
